Changing the language while the flight menus are loaded leaves them in the old language. Only the main menu is localised again, so the in-game menu, the loading menu and the HUD keep their old labels until they are next loaded. Any flight menu that holds its movie should be localised again at once.

The language code itself is hard to extend. The codes are spelled out separately for each index and again for detection, in different orders. They should be described in one place, with today's indices, detected codes, saved settings and start-up results unchanged.

SetLanguage stores the code in the settings, saves them, switches MenuStringManager to the code and then calls ProcessLocalization on m_mainMenu. That is the only menu it refreshes. The comment above it says that the flight menus take up the language when SWFInit or SWFInitStep localises them, which holds only for a menu that is loaded after the change. Both loading functions return early once m_swfInitialised is set, so a menu that already holds its movie is not localised again by calling them.

A concrete case is a load that is part-way through. GSLoadLevel drives SWFInitStep one menu per call, and the loading menu goes first. Suppose the first call has run and SetLanguage then receives "de". Today the main menu is localised, the loading menu keeps the texts of the former language, and the next two calls localise the in-game menu and the HUD in German. The player sees two languages in one set of menus.

With the change, SetLanguage also walks FlightMenus() after the string tables have switched, and it calls ProcessLocalization on each menu that holds a movie. In the same example the loading menu gets its German texts at once. The in-game menu and the HUD have a null m_pMenuFX, so they are skipped here and still get their texts from their own load step.

I test m_pMenuFX and not m_swfInitialised, because the flag is false during exactly that partial load. The step count would be an alternative, but it follows the order in SWFInitStep while FlightMenus() has another order, so I would have to map one to the other. ClearCursorsIfLoaded already decides by the movie pointer, and a small shared predicate, HoldsMovie, lets the cursor clearing, the HUD branch of ClearInputs and the new localising ask the same question.

I keep the main menu's call as it stands, with only the null test. It is localised today whether or not its movie is there, and I have no reason to narrow that. What still has to be checked is how the HUD behaves when it is localised in the middle of a flight. Its labels should simply be replaced, but a radio line or objective that is already on display is probably a copied text and would stay until the next one is set. The task asks for the menus to be localised again, not for running mission text to be translated.

The second half is the language knowledge itself. GetLanguageIndex has a list of six codes, GetLanguageIndexOrbnet has a second list of the same six codes, and AutoDetectLanguage spells five of them again in lower case. Someone who adds a language must find all three, and the comment above the Orbnet function has to warn that ES and JA are swapped between the first two. The meaning of each index depends on the position of a literal in a local array.

I replace this with one table, kLanguages, in which each row holds the id, the Orbnet index, the upper-case code and the lower-case code. The id is an enumerator whose value is what GetLanguageIndex answers, so Spanish is 1 and Japanese is 5. The Orbnet index is written out in the row, as 5 for Spanish and 1 for Japanese. The swap then becomes data that a reader sees side by side, where today it is the difference between two arrays.

Because the enumerator is also used to subscript the table, a row in the wrong place would quietly return the wrong language. A constexpr check compares each row's id with its position, and a static_assert stops the build when they differ. It also catches an enumerator that was added without a row, because the missing row is zero-initialised and its id of 0 doesn't match its position. The check costs nothing at run time.

Lookup keeps its present rule. FindLanguage copies at most three letters, upper-cases them and compares the result with the codes. For "es" it builds "ES", and the two functions answer 1 and 5 both before and after. For "english" it builds "ENG", which matches nothing, so GetLanguageIndex still logs the line and answers 1, while GetLanguageIndexOrbnet still answers 0. The 1 for an unknown language is also the index of Spanish, which looks odd, but callers may count on it, so I only state it in a comment.

Detection can't become entirely table-driven without more platform constants. The present switch names French, German, Italian and Spanish, and everything else, Japanese included, gives "en". I keep that switch in a helper that returns an id, and AutoDetectLanguage answers the lower-case code of that row. Detecting Japanese would be a visible change at first start, and nothing here asks for it. The returned pointer still refers to a literal, so there is still nothing to free.

OnRun also contains a stretch of language work: reading the settings, falling back to detection, saving the result, and then loading three string tables and the voice lines. I move the fallback into LoadSettingsAndLanguage and the loads into LoadStringTables, which walks a short table of names, counts and the members that receive the keys. The order stays as it is: settings first, then the control type, then MenuStringManager::SetLanguage, then the tables. Detection still runs only when Load answers -1 or the stored language is empty.

The fallback and SetLanguage both set a code and save it, so they share StoreLanguage. The code stays a writable buffer, because CSettings::SetLanguage upper-cases the caller's text in place. For the same reason I don't pass AutoDetectLanguage's literal directly and keep the four-byte copy. SetLanguage goes on handing the caller's own code to MenuStringManager, and not the value read back from the settings, since the settings keep only two characters.

SWFInit and SWFInitStep repeat the same pair of calls, Init followed by ProcessLocalization, behind a null test. I give that pair one helper, LoadAndLocalise, so that loading and localising stay together. Each function keeps its own menu order, and in SWFInitStep a missing menu still uses up its step, because the counter is incremented outside the helper.

The existing tests already compare both indices and the detected codes for several languages, and they should pass unchanged. A new test should load one flight menu with SWFInitStep, change the language and verify that this menu shows the new texts while the other two still have no movie. A second should do the same after SWFInit, and a third should call SetLanguage before any flight menu is loaded, where only the main menu is touched.

@@ -4,7 +4,9 @@
  * InitFirstTime creates the menu objects and reads the profiles. The flight menus' movies are
  * loaded separately, at once by SWFInit or one per call by SWFInitStep, and SWFDeinit unloads
  * them. Each Update reads the pad, runs the base game and only then switches to a queued state.
- * Menus may be absent or unloaded at many points, so the shared input clearing tests for both.
+ * Menus may be absent or unloaded at many points, so the shared input clearing tests for both, and
+ * so does a language change for the flight menus. The languages themselves are described in one
+ * table, kLanguages.
  */
 #include "game/VyreGame.h"
 
@@ -54,18 +56,83 @@
 namespace
 {
 
-// Index of the upper-cased language in a list of six codes, or -1.
-int FindLanguage(const char* language, const char* const (&codes)[6])
+// The languages the game has texts for. The value is also what GetLanguageIndex answers, so the
+// order is fixed and a new language goes just before the count.
+enum GameLanguageId
+{
+    kEnglish,
+    kSpanish,
+    kGerman,
+    kFrench,
+    kItalian,
+    kJapanese,
+    kLanguageCount
+};
+
+struct GameLanguage
+{
+    GameLanguageId id;
+    // What GetLanguageIndexOrbnet answers. Spanish and Japanese have each other's places there, so
+    // it can't be interchanged with the id.
+    int orbnetIndex;
+    // Upper case, as FindLanguage compares it.
+    const char* code;
+    // Lower case, as AutoDetectLanguage answers it.
+    const char* detectedCode;
+};
+
+// One row per language, in the order of the ids, which are used to subscript it.
+constexpr GameLanguage kLanguages[kLanguageCount] = {
+    {kEnglish, 0, "EN", "en"},
+    {kSpanish, 5, "ES", "es"},
+    {kGerman, 2, "DE", "de"},
+    {kFrench, 3, "FR", "fr"},
+    {kItalian, 4, "IT", "it"},
+    {kJapanese, 1, "JA", "ja"},
+};
+
+// A row left out is zero-initialised, so its id doesn't match its place either.
+constexpr bool LanguagesAreInIdOrder()
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].id != i)
+            return false;
+    return true;
+}
+static_assert(LanguagesAreInIdOrder(), "kLanguages needs one row per GameLanguageId, in the same order");
+
+// The row of a language code in either case, or null.
+const GameLanguage* FindLanguage(const char* code)
 {
     // At most three letters are copied, so the fourth byte always ends the string. "fr" becomes
-    // "FR" and matches, while "english" becomes "ENG" and gives -1.
+    // "FR" and matches, while "english" becomes "ENG" and gives null.
     char upper[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3 && language[i]; ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(language[i])));
-    for (int i = 0; i < 6; ++i)
-        if (std::strcmp(upper, codes[i]) == 0)
-            return i;
-    return -1;
+    for (int i = 0; i < 3 && code[i]; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+    for (const GameLanguage& language : kLanguages)
+        if (std::strcmp(upper, language.code) == 0)
+            return &language;
+    return nullptr;
+}
+
+// The game's language for the system's setting. One outside the four cases, Japanese included,
+// gives English.
+GameLanguageId PlatformLanguage()
+{
+    Osp::Base::String setting;
+    Osp::System::SettingInfo::GetValue(Osp::Base::String("Language"), setting);
+    switch (Osp::Locales::Locale::StringToLanguageCode(setting)) {
+    case Osp::Locales::LANGUAGE_FRA:
+        return kFrench;
+    case Osp::Locales::LANGUAGE_DEU:
+        return kGerman;
+    case Osp::Locales::LANGUAGE_ITA:
+        return kItalian;
+    case Osp::Locales::LANGUAGE_SPA:
+        return kSpanish;
+    default:
+        return kEnglish;
+    }
 }
 
 // A save killed part-way leaves its temporary beside the file until that same
@@ -95,11 +162,74 @@
 }
 
 // A menu is null before InitFirstTime and can lack its movie outside the span between Init and
-// Deinit; both cases are skipped.
+// Deinit; both cases answer false.
+bool HoldsMovie(const SWFMenu* menu)
+{
+    return menu && menu->m_pMenuFX;
+}
+
 void ClearCursorsIfLoaded(SWFMenu* menu)
 {
-    if (menu && menu->m_pMenuFX)
+    if (HoldsMovie(menu))
         menu->ClearCursors();
+}
+
+// A menu without its movie is left alone, as it gets its texts when it is loaded.
+void LocaliseIfLoaded(SWFMenu* menu)
+{
+    if (HoldsMovie(menu))
+        menu->ProcessLocalization();
+}
+
+// An absent menu is skipped.
+void LoadAndLocalise(SWFMenu* menu)
+{
+    if (!menu)
+        return;
+    menu->Init();
+    menu->ProcessLocalization();
+}
+
+// The code must be writable: the settings upper-case it in place.
+void StoreLanguage(CSettings& settings, char* code)
+{
+    settings.SetLanguage(code);
+    settings.Save();
+}
+
+// Reads the settings and makes sure that they name a language. A file without a usable language is
+// treated as no file for the language.
+void LoadSettingsAndLanguage(VyreGame& game, CSettings& settings)
+{
+    if (settings.Load() != -1 && settings.GetLanguage()[0])
+        return;
+    // Room for a two-letter code; copying one byte less than the size keeps the final zero.
+    // The detected language is saved, so the next start finds it in the file.
+    char language[4] = {0, 0, 0, 0};
+    std::strncpy(language, game.AutoDetectLanguage(), sizeof(language) - 1);
+    StoreLanguage(settings, language);
+}
+
+// A string table: its name, its number of entries and the member that keeps its key.
+struct StringTableEntry
+{
+    const char* name;
+    int count;
+    int VyreGame::*key;
+};
+
+const StringTableEntry kStringTables[] = {
+    {"VYREMENU_TEXT", 721, &VyreGame::m_menuStrings},
+    {"VYRELEVELSELECTIONDYNAMIC_TEXT", 74, &VyreGame::m_levelSelectionStrings},
+    {"VYREDIALOG_TEXT", VyreGame::kDialogueStrings, &VyreGame::m_dialogStrings},
+};
+
+// Loads every table, and the voice lines, for the language chosen before.
+void LoadStringTables(VyreGame& game)
+{
+    for (const StringTableEntry& table : kStringTables)
+        game.*(table.key) = MenuStringManager::Load(table.name, table.count);
+    MenuStringManager::LoadVfxStrings(VyreGame::kDialogueStrings);
 }
 
 } // namespace
@@ -156,23 +286,12 @@
     PushState(new GSInit());
 
     CSettings* settings = CSettings::GetInstance();
-    // A file without a usable language is treated as no file for the language.
-    if (settings->Load() == -1 || !settings->GetLanguage()[0]) {
-        // Room for a two-letter code; copying one byte less than the size keeps the final zero.
-        // The detected language is saved, so the next start finds it in the file.
-        char language[4] = {0, 0, 0, 0};
-        std::strncpy(language, AutoDetectLanguage(), sizeof(language) - 1);
-        settings->SetLanguage(language);
-        settings->Save();
-    }
+    LoadSettingsAndLanguage(*this, *settings);
     Controls::GetInstance()->SetControlType(settings->GetControlType());
 
-    // The language has to be chosen before the loads below, which fetch the tables for it.
+    // The language has to be chosen before the tables are loaded, as they are fetched for it.
     MenuStringManager::SetLanguage(settings->GetLanguage());
-    m_menuStrings = MenuStringManager::Load("VYREMENU_TEXT", 721);
-    m_levelSelectionStrings = MenuStringManager::Load("VYRELEVELSELECTIONDYNAMIC_TEXT", 74);
-    m_dialogStrings = MenuStringManager::Load("VYREDIALOG_TEXT", kDialogueStrings);
-    MenuStringManager::LoadVfxStrings(kDialogueStrings);
+    LoadStringTables(*this);
 }
 
 // Can be called again without leaking menus, as each is created only if absent, but the cheats and
@@ -332,43 +451,31 @@
     ClearCursorsIfLoaded(m_loadingMenu);
     // The HUD is handled apart from the other menus because its joystick must be centred too, and
     // that exists only on some occasions.
-    if (m_hud && m_hud->m_pMenuFX) {
+    if (HoldsMovie(m_hud)) {
         m_hud->ClearCursors();
         if (m_hud->m_joystick)
             m_hud->m_joystick->ResetJoystickPosition();
     }
 }
 
-// Only the main menu is refreshed at once; the flight menus take up the language when SWFInit or
-// SWFInitStep localises them.
+// The main menu and the flight menus that hold their movie are refreshed at once; a flight menu not
+// loaded yet takes up the language when SWFInit or SWFInitStep localises it.
 void VyreGame::SetLanguage(char* code)
 {
-    CSettings* settings = CSettings::GetInstance();
-    settings->SetLanguage(code);
-    settings->Save();
+    StoreLanguage(*CSettings::GetInstance(), code);
+    // The tables have to be switched first, since the menus take their texts from them.
     MenuStringManager::SetLanguage(code);
     if (m_mainMenu)
         m_mainMenu->ProcessLocalization();
-}
-
-// Returns a literal, so there is nothing to free. A system language outside the four cases,
-// Japanese included, gives "en".
+    // The movies are tested one by one because a load by steps may have reached only some of them.
+    for (SWFMenu* menu : FlightMenus())
+        LocaliseIfLoaded(menu);
+}
+
+// Returns a literal, so there is nothing to free.
 const char* VyreGame::AutoDetectLanguage()
 {
-    Osp::Base::String setting;
-    Osp::System::SettingInfo::GetValue(Osp::Base::String("Language"), setting);
-    switch (Osp::Locales::Locale::StringToLanguageCode(setting)) {
-    case Osp::Locales::LANGUAGE_FRA:
-        return "fr";
-    case Osp::Locales::LANGUAGE_DEU:
-        return "de";
-    case Osp::Locales::LANGUAGE_ITA:
-        return "it";
-    case Osp::Locales::LANGUAGE_SPA:
-        return "es";
-    default:
-        return "en";
-    }
+    return kLanguages[PlatformLanguage()].detectedCode;
 }
 
 const char* VyreGame::GetLanguage()
@@ -376,28 +483,23 @@
     return MenuStringManager::GetCurrentLanguage();
 }
 
+// An unknown language gives 1, which is also the index of Spanish.
 int VyreGame::GetLanguageIndex()
 {
-    static const char* const kCodes[6] = {"EN", "ES", "DE", "FR", "IT", "JA"};
-    const int index = FindLanguage(GetLanguage(), kCodes);
-    if (index < 0) {
-        __App_info("VYRE", __LINE__, "Language not found %s", GetLanguage());
-        return 1;
-    }
-    return index;
-}
-
-// This list has JA and ES in each other's places compared with GetLanguageIndex: Spanish is 5 here
-// and 1 there. The two indices therefore can't be interchanged. An unknown language gives 0, the
-// entry for English.
+    if (const GameLanguage* language = FindLanguage(GetLanguage()))
+        return language->id;
+    __App_info("VYRE", __LINE__, "Language not found %s", GetLanguage());
+    return 1;
+}
+
+// An unknown language gives 0, the index of English.
 int VyreGame::GetLanguageIndexOrbnet()
 {
-    static const char* const kCodes[6] = {"EN", "JA", "DE", "FR", "IT", "ES"};
-    const int index = FindLanguage(GetLanguage(), kCodes);
-    if (index < 0)
+    const GameLanguage* language = FindLanguage(GetLanguage());
+    if (!language)
         return 0;
-    __App_info("VYRE", __LINE__, "Current language is %s returning %d", GetLanguage(), index);
-    return index;
+    __App_info("VYRE", __LINE__, "Current language is %s returning %d", GetLanguage(), language->orbnetIndex);
+    return language->orbnetIndex;
 }
 
 // A number outside the table is ignored here and reads as disabled in IsThisCheatEnabled, so
@@ -430,12 +532,8 @@
 {
     if (m_swfInitialised)
         return true;
-    for (SWFMenu* menu : FlightMenus()) {
-        if (menu) {
-            menu->Init();
-            menu->ProcessLocalization();
-        }
-    }
+    for (SWFMenu* menu : FlightMenus())
+        LoadAndLocalise(menu);
     m_swfInitialised = true;
     // Keeps the step counter in line with a full load, so SWFInitStep has nothing left to do and
     // SWFDeinit sees everything as loaded.
@@ -452,10 +550,7 @@
         return true;
     const std::array<SWFMenu*, 3> order = {m_loadingMenu, m_inGameMenu, m_hud};
     if (m_swfStepsDone < order.size()) {
-        if (SWFMenu* menu = order[m_swfStepsDone]) {
-            menu->Init();
-            menu->ProcessLocalization();
-        }
+        LoadAndLocalise(order[m_swfStepsDone]);
         // A missing menu uses up its step as well, so the count always reaches the end.
         ++m_swfStepsDone;
     }
